The whole-decode test in PngRows gives the first row of a picture, and of each interlaced pass, filter 0. Its pictures are at most six rows high, so no interlaced row there uses Average or Paeth. A decoder that predicted a pass's first row from what the previous pass left behind would still succeed in that test. Please also decode the accepted formats with each of the filters 0 to 4 on every row, plain and interlaced, through the same three ways of delivering the data. A failure should name the way that went wrong, including the direct one.

The existing whole-decode test walks through 14 formats and every width from 1 to 64, and compares the output with a plain conversion. Its height is 1 + width % 6, so a picture has between one and six rows. That is enough to vary the row length and the pixel conversion, but it limits which filters a decode can meet.

The filters in that test come from the default of the png_test writer, which gives row r of a pass the filter r % 5 and starts r at 0 again for each Adam7 pass. Filter 0 is a plain copy. The first row of a plain picture, and the first row of each pass, is therefore copied and never predicted.

This matters because the first row is the special case of prediction. PNG says that the row above it counts as zeros. In an interlaced picture, the decoder has just finished another pass when it starts the next one, so its row buffer probably still holds that pass's last row. If the decoder forgot to clear the buffer, or cleared it only before the first pass, filter 0 would hide the mistake, because it never reads the row above.

The low height causes a second gap. Take width 64 in the present test: the height is 1 + 64 % 6, which is 5. Interlaced, the sixth pass takes rows 0, 2 and 4, and no other pass has more than two rows. The highest filter in that file is therefore 2, which is Up. A height of 6 gives no pass more than three rows either, so Average and Paeth do not occur in the interlaced decodes of that test at any width.

With the new test, the same format at width 64 is 20 rows high, and one of its files carries filter 4 on every row of every pass. The first pass then has rows 0, 8 and 16, and the third pass, which has the fewest, has rows 4 and 12. Each pass thus has a first row predicted from zeros and at least one row predicted from a real row of the same pass.

A small value shows what the first rows add. Suppose a pass begins with a byte of 90 and the previous pass left 200 at that position. With filter 0 the file stores 90 and the decoder returns 90, whatever is in the buffer. With Up the file also stores 90, since the prediction is 0. A decoder that still had the 200 would compute 290, which wraps to 34, and the comparison would fail.

I considered adding a filter loop to the existing test instead. It already multiplies 14 formats by 64 widths, by plain and interlaced, by several inputs and by three decoders, and five filters on top would make it much slower. The height would also have to grow, which would change the pictures it draws today. A separate test leaves those pictures alone, and its name says what it is about.

The new test can manage with fewer widths, because the existing one already sweeps the row lengths. I choose 1, 2, 4, 5, 8, 17, 33 and 64. At width 1 the passes that start at columns 4, 2 and 1 are empty. At width 4 only the pass that starts at column 4 is empty, and at width 5 it has its first column. The wider ones probably go beyond one step of any vector loop and leave a remainder.

Empty passes deserve that attention, because they leave no bytes in the stream, not even a filter byte. The decoder has to skip them and still begin the next non-empty pass with a zero row above. With a predicting filter on every first row, a wrong skip or a stale row shows up in the pixels.

Both tests need the same list of formats, so I move it out of the test body to namespace scope as kFormats, next to the Format struct. Its entries and their order stay as they are. The existing test draws its pictures from one generator seeded with 11 while it goes through the list, so keeping the order also keeps its pictures.

Both tests also need to run a file through the direct, streamed and piecemeal decoders. I put that loop into a helper, decodes_every_way, which makes three fresh decoders for each file, as the present loop does. It returns a testing::AssertionResult rather than asserting itself, because ASSERT_TRUE inside a helper only leaves the helper and the calling loops would carry on.

The failure text changes slightly as a result. At present the message ends with " streamed" or " piecemeal", and says nothing when the direct decoder is the one that fails. The helper names all three, so a failure of the direct way is stated openly. The caller still adds the format, the width, whether the file is interlaced and the input, and the new test adds the filter number.

I keep to filters 0 to 4, the ones PNG defines. The decoder's unfilter_row is documented to copy for any other value, but whether a whole file with such a filter byte should decode is a different question from this one. Likewise, I do not cut the interlaced files short, because that would need a separate statement of which pixels a partial pass leaves in the output.

The expected pixels come from png_test::expected_rgba, which works from the samples and knows nothing of filters or passes. One expected buffer therefore serves all ten files of a picture, and every filter must lead to the same result. The test should pin down exactly that: the choice of filter and interlacing must not show in the decoded pixels. The comment at the top of the file also needs to mention the filters, since it lists what the whole decodes cover.

@@ -1,6 +1,7 @@
 // The decoder's row loops against plain versions of them: unfiltering over every filter, pixel
 // size, length and buffer offset, and whole decodes of every accepted format at every width up
-// to 64, plain and interlaced, through each way the image data can reach the decoder.
+// to 64, and with each filter on every row, plain and interlaced, through each way the image data
+// can reach the decoder.
 #include <base/codec/PngDecoder.h>
 
 #include <gtest/gtest.h>
@@ -158,11 +159,44 @@
   return Bytes(decoder.output_pixels(), decoder.output_pixels() + size_t(expected_size.x) * expected_size.y * 4);
 }
 
+// Whether the file decodes to `pixels` through each way the image data can reach the decoder; a
+// failure names the first way that gives something else.
+testing::AssertionResult decodes_every_way(const Bytes& file, Point size, const Bytes& pixels) {
+  PngDecoder direct;
+  StreamedDecoder streamed;
+  PiecemealDecoder piecemeal;
+  const struct {
+    const char* name;
+    PngDecoder* decoder;
+  } ways[] = {{"direct", &direct}, {"streamed", &streamed}, {"piecemeal", &piecemeal}};
+  for (const auto& way : ways) {
+    if (decode_with(*way.decoder, file, size) != pixels) return testing::AssertionFailure() << way.name;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Format {
   const char* name;
   uint8_t colour_type;
   uint8_t bit_depth;
   enum { kNone, kKey, kPaletteAlpha, kShortPalette } extra;
+};
+
+const Format kFormats[] = {
+    {"grey 1", 0, 1, Format::kNone},
+    {"grey 1 with key", 0, 1, Format::kKey},
+    {"grey 8", 0, 8, Format::kNone},
+    {"grey 8 with key", 0, 8, Format::kKey},
+    {"rgb 8", 2, 8, Format::kNone},
+    {"rgb 8 with key", 2, 8, Format::kKey},
+    {"rgb 16", 2, 16, Format::kNone},
+    {"rgb 16 with key", 2, 16, Format::kKey},
+    {"palette 4", 3, 4, Format::kNone},
+    {"palette 4 short palette", 3, 4, Format::kShortPalette},
+    {"palette 8 with alpha", 3, 8, Format::kPaletteAlpha},
+    {"palette 8 short palette", 3, 8, Format::kShortPalette},
+    {"grey alpha 8", 4, 8, Format::kNone},
+    {"rgba 8", 6, 8, Format::kNone},
 };
 
 // Samples drawn mostly from the ends of the range, with the key's colour in every fifth pixel,
@@ -217,24 +251,8 @@
 }
 
 TEST(PngRows, EveryFormatAndWidthMatchesThePlainConversion) {
-  const Format formats[] = {
-      {"grey 1", 0, 1, Format::kNone},
-      {"grey 1 with key", 0, 1, Format::kKey},
-      {"grey 8", 0, 8, Format::kNone},
-      {"grey 8 with key", 0, 8, Format::kKey},
-      {"rgb 8", 2, 8, Format::kNone},
-      {"rgb 8 with key", 2, 8, Format::kKey},
-      {"rgb 16", 2, 16, Format::kNone},
-      {"rgb 16 with key", 2, 16, Format::kKey},
-      {"palette 4", 3, 4, Format::kNone},
-      {"palette 4 short palette", 3, 4, Format::kShortPalette},
-      {"palette 8 with alpha", 3, 8, Format::kPaletteAlpha},
-      {"palette 8 short palette", 3, 8, Format::kShortPalette},
-      {"grey alpha 8", 4, 8, Format::kNone},
-      {"rgba 8", 6, 8, Format::kNone},
-  };
   png_test::Random rnd(11);
-  for (const Format& f : formats) {
+  for (const Format& f : kFormats) {
     for (uint32_t width = 1; width <= 64; ++width) {
       const uint32_t height = 1 + width % 6;
       const Image im = random_image(f, width, height, rnd);
@@ -267,22 +285,38 @@
           inputs.push_back(
               {"cut", with_image_data(im, interlace, Bytes(data.begin(), data.begin() + long(cut))), &cut_expected});
         for (const Input& input : inputs) {
-          PngDecoder direct;
-          StreamedDecoder streamed;
-          PiecemealDecoder piecemeal;
-          for (PngDecoder* decoder : {static_cast<PngDecoder*>(&direct), static_cast<PngDecoder*>(&streamed),
-                                      static_cast<PngDecoder*>(&piecemeal)}) {
-            const std::string where = std::string(f.name) + " width " + std::to_string(width) +
-                                      (interlace ? " interlaced " : " ") + input.name +
-                                      (decoder == &direct     ? ""
-                                       : decoder == &streamed ? " streamed"
-                                                              : " piecemeal");
-            ASSERT_TRUE(decode_with(*decoder, input.file, size) == *input.pixels) << where;
-          }
+          ASSERT_TRUE(decodes_every_way(input.file, size, *input.pixels))
+              << f.name << " width " << width << (interlace ? " interlaced " : " ") << input.name;
         }
       }
     }
   }
 }
 
+// The test above starts every pass with filter 0, and its pictures are too low for an interlaced
+// pass to come to Average or Paeth. Here one filter holds for all rows, the first of each pass
+// included: the row above that one counts as zeros, whatever the pass before it left behind.
+TEST(PngRows, EveryFilterOnEveryRowMatchesThePlainConversion) {
+  png_test::Random rnd(13);
+  // High enough for two rows at least in each of the seven passes.
+  const uint32_t height = 20;
+  for (const Format& f : kFormats) {
+    // Widths below 5 leave some passes without columns, and so without any data.
+    for (uint32_t width : {1u, 2u, 4u, 5u, 8u, 17u, 33u, 64u}) {
+      const Image im = random_image(f, width, height, rnd);
+      const Bytes expected = png_test::expected_rgba(im);
+      const Point size{int32_t(width), int32_t(height)};
+      for (bool interlace : {false, true}) {
+        for (int filter : {0, 1, 2, 3, 4}) {
+          WriteOptions options;
+          options.interlace = interlace;
+          options.filter = filter;
+          ASSERT_TRUE(decodes_every_way(png_test::encode(im, options), size, expected))
+              << f.name << " width " << width << (interlace ? " interlaced" : "") << " filter " << filter;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
